The overview benchmark measures a single map of 1,000 colour entries, so it cannot show whether opening or filtering slows down as a map grows. Run the list-building floor, opening and filtering at 100, 1,000 and 10,000 colour entries, with the size in each reported name. Report typing into the filter and emptying it as separate figures, because today one average hides which of the two is slow. Creating the main window must not fall inside the timed part of opening. Filtering benchmarks by today's names, such as BM_FilterOverview, should still select them.

All three benchmarks work on one map whose size is the constant ColourEntries, 1000. The floor, the opening and the filter change each give a time for that size only. One time per operation cannot separate the fixed cost of a window from the cost of each entry, and that split is what someone tuning the overview needs to know first.

The items-per-second rate does not help either. Each benchmark multiplies its iterations by the same ColourEntries, so the rate is the time restated. With several sizes the rate becomes useful: if it stays level from 1,000 to 10,000 entries, the cost is proportional to the map, and if it climbs, a fixed cost is being spread over more entries. If it falls, something grows faster than the map.

I choose 100, 1,000 and 10,000 entries. The middle size keeps today's measurement, so the list-building and opening figures can still be set beside earlier ones. A factor of ten between sizes is wide enough for a change in growth to stand out from noise on a shared machine. The library's own Range with a multiplier of 10 gives exactly these three values from the two ends, so I don't need a list of sizes of my own.

The fixture has to follow the size. At present TheFixture holds one static Fixture that is built once and whose colour map always has ColourEntries entries. I let Fixture take the number of colour entries and remember it, and a function that receives the benchmark state returns the fixture for state.range(0). The font-weight map stays at 100 entries and the pictures map at its three, so the colour map is the only input that varies.

There are two ways to hold the fixtures: one per size, all kept alive, or one at a time, replaced when the size changes. Keeping all three would avoid rebuilding, but it would leave three main windows alive in the process while one of them is measured. I prefer one at a time, and I reset the old one before making the next, so two main windows never coexist. The price is a rebuild at each change of size, which happens outside every timed loop.

That last point needs a correction in the opening benchmark. It calls TheFixture() inside the loop, in the argument to make_unique. In a full run this is harmless, because the floor benchmark comes first and has already built the fixture. When only BM_OpenOverview is selected, the first timed iteration writes the map files and creates the main window as well. The library probably starts with a single iteration, so a slow enough setup could even become the reported figure.

With fixtures replaced by size, the same mistake would show up in full runs too, since the first opening at 100 entries follows a floor run at 10,000. So I fetch the form before the loop, and the loop only makes, shows and paints the overview. The floor and the filter benchmark already reach the fixture before their loops, so only the source of the fixture changes there.

The filter benchmark has a different weakness. It flips a flag on every iteration, so odd iterations set the filter to "7" and even ones empty it, and the result is their average. Typing hides rows and emptying brings them all back. Those are different kinds of work for the filter and the view, and there is no reason to expect them to cost the same or to grow alike.

Take four iterations at 1,000 entries. Today two of them type "7" and two empty the filter, and the time of all four is divided by four. If typing took 200 microseconds and emptying 1,000, the report would say 600, which describes neither. With the two directions measured apart, the typed case reports 200 and the emptied case 1,000, each at every map size.

To time one direction, the filter has to be put back between measurements. I do that with PauseTiming and ResumeTiming around the change back and its paint. The repaint belongs in the paused part: without it, work left over from the change back would run inside the timed section. Pausing has a small cost of its own, but it should be far below a filter change with a repaint.

The first iteration of the typed case sets an already empty filter to empty, which does nothing, so the timed change starts from the full table as in every later iteration. The emptied case types "7" untimed first, so its timed change always has something to clear. Neither case depends on whether the iteration count is even, whereas today an odd count includes one more typing than emptying.

Names change, and anyone reading the output will notice. Opening at the old size becomes BM_OpenOverview/entries:1000, and the filter figures become BM_FilterOverview/typed/entries:1000 and BM_FilterOverview/emptied/entries:1000. The library's name filter is a regular expression, so BM_FilterOverview still selects both cases. A script that compares whole names would need the longer ones; whether one exists still has to be checked. BENCHMARK_CAPTURE gives both directions without a second copy of the function.

The items figure follows the size. Five iterations at 100 entries count as 500 items, where the present constant would claim 5,000. Leaving the constant in place would make the small map look ten times as fast per entry as it is, and the large one ten times as slow. Every SetItemsProcessed therefore uses state.range(0), and ColourEntries goes away so that no benchmark can pick up the old size by accident. The opening comment also has to name the three sizes instead of 1,000.

This program has no assertions on its timings, and I don't want any, since they would fail on a busy machine. What is worth checking by hand is that the run lists twelve size and case combinations, each with its min statistic, and that BM_OpenOverview selected alone at 100 entries gives about the same figure as in a full run. A complete run takes longer than before, because there are twelve measurements instead of three and the largest map makes the main window slower to build.

@@ -1,6 +1,7 @@
-// The theme overview on a map of 1,000 colour entries: the window opened (made, shown and painted
-// once) and its filter changed (the table filtered and painted again), against the floor of building
-// the colour entry list alone, which every theme load does anyway.
+// The theme overview on maps of 100, 1,000 and 10,000 colour entries: the window opened (made, shown
+// and painted once) and its filter changed (the table filtered and painted again), against the floor
+// of building the colour entry list alone, which every theme load does anyway. The sizes tell the
+// cost that grows with the map from the fixed cost of a window.
 
 #include "BenchSupport.h"
 #include "RunBenchmarks.h"
@@ -23,7 +24,11 @@
 
 namespace {
 
-constexpr int ColourEntries = 1000;
+// The colour map sizes every benchmark runs at: from the smallest to the largest, each MapSizeStep
+// times the one before.
+constexpr int SmallestMap = 100;
+constexpr int LargestMap = 10000;
+constexpr int MapSizeStep = 10;
 
 // A map as a user keeps one: CR LF, code page 1251 descriptions, a comment before each group of ten;
 // every tenth entry lies past the end of the theme and shows its note.
@@ -43,13 +48,15 @@
     return bytes;
 }
 
+// The map files, the colour map of the given size, and the main window with a theme open over them.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(int colourEntries)
+        : entries(colourEntries)
     {
         if (!folder.isValid())
             std::abort();
-        WriteFile(MapPath(folder.path(), MapKind::Colors), MapBytes(MapKind::Colors, ColourEntries));
+        WriteFile(MapPath(folder.path(), MapKind::Colors), MapBytes(MapKind::Colors, entries));
         WriteFile(MapPath(folder.path(), MapKind::FontBold), MapBytes(MapKind::FontBold, 100));
         WriteFile(MapPath(folder.path(), MapKind::Pictures), "0xA04=Wallpaper\r\n0x26228=Idle\r\n0x4BA4C=Calls\r\n");
         themePath = folder.filePath(QStringLiteral("bench.sty"));
@@ -62,59 +69,83 @@
             std::abort();
     }
 
+    const int entries; // of the colour map
     QTemporaryDir folder;
     QString themePath;
     std::unique_ptr<TMainForm> form;
 };
 
-Fixture& TheFixture()
+// The fixture of the map size the benchmark runs at. One is held at a time, so that no second main
+// window lives beside the measured one; call it before the timed loop, as it may build a new one.
+Fixture& FixtureOf(const benchmark::State& state)
 {
-    static Fixture fixture;
-    return fixture;
+    static std::unique_ptr<Fixture> fixture;
+    const int entries = int(state.range(0));
+    if (!fixture || fixture->entries != entries) {
+        fixture.reset();
+        fixture = std::make_unique<Fixture>(entries);
+    }
+    return *fixture;
 }
 
 // The floor: the colour entry list of the same map, as a theme load builds it.
 void BM_BuildColourEntryList(benchmark::State& state)
 {
-    const QString path = MapPath(TheFixture().folder.path(), MapKind::Colors);
+    const QString path = MapPath(FixtureOf(state).folder.path(), MapKind::Colors);
     for (auto _ : state) {
         const EntryList list = BuildEntryList(path, MapKind::Colors, ThemeLayout::MaxThemeSize);
         benchmark::DoNotOptimize(list.items.data());
     }
-    state.SetItemsProcessed(state.iterations() * ColourEntries);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BuildColourEntryList)->ComputeStatistics("min", MinOf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildColourEntryList)
+    ->ArgName("entries")->RangeMultiplier(MapSizeStep)->Range(SmallestMap, LargestMap)
+    ->ComputeStatistics("min", MinOf)->Unit(benchmark::kMicrosecond);
 
 // Opening: the window made over the open theme, its three maps read, shown and painted once.
 void BM_OpenOverview(benchmark::State& state)
 {
+    TMainForm* form = FixtureOf(state).form.get();
     for (auto _ : state) {
-        auto overview = std::make_unique<TThemeOverview>(TheFixture().form.get());
+        auto overview = std::make_unique<TThemeOverview>(form);
         overview->show();
         overview->repaint();
         benchmark::DoNotOptimize(overview.get());
     }
-    state.SetItemsProcessed(state.iterations() * ColourEntries);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenOverview)->ComputeStatistics("min", MinOf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenOverview)
+    ->ArgName("entries")->RangeMultiplier(MapSizeStep)->Range(SmallestMap, LargestMap)
+    ->ComputeStatistics("min", MinOf)->Unit(benchmark::kMicrosecond);
 
-// Filtering: one character typed into the filter, whose matches lie scattered over the table, and
-// the filter emptied again, each followed by a paint; the figure is per change.
-void BM_FilterOverview(benchmark::State& state)
+// Filtering: one character typed into the empty filter, whose matches lie scattered over the table,
+// or the filter emptied again, each followed by a paint. The two are measured apart, as hiding rows
+// and bringing them all back need not cost alike; the change back is made and painted untimed.
+void BM_FilterOverview(benchmark::State& state, bool typed)
 {
-    TThemeOverview overview(TheFixture().form.get());
+    TThemeOverview overview(FixtureOf(state).form.get());
     overview.show();
     overview.repaint();
     auto* filter = overview.findChild<QLineEdit*>(QStringLiteral("ED_OverviewFilter"));
-    bool typed = false;
+    const QString character = QStringLiteral("7");
+    const QString before = typed ? QString() : character;
+    const QString after = typed ? character : QString();
     for (auto _ : state) {
-        typed = !typed;
-        filter->setText(typed ? QStringLiteral("7") : QString());
+        state.PauseTiming();
+        filter->setText(before);
+        overview.repaint();
+        state.ResumeTiming();
+        filter->setText(after);
         overview.repaint();
     }
-    state.SetItemsProcessed(state.iterations() * ColourEntries);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FilterOverview)->ComputeStatistics("min", MinOf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterOverview, typed, true)
+    ->ArgName("entries")->RangeMultiplier(MapSizeStep)->Range(SmallestMap, LargestMap)
+    ->ComputeStatistics("min", MinOf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterOverview, emptied, false)
+    ->ArgName("entries")->RangeMultiplier(MapSizeStep)->Range(SmallestMap, LargestMap)
+    ->ComputeStatistics("min", MinOf)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
